RecordingGraphicsDevice keeps uploads, deletions, batches and context transitions apart, so after a failing test nobody can tell how they interleaved, for example whether a batch was drawn before or after its texture was deleted. Please add an opt-in trace. When the environment variable RECORDING_DEVICE_TRACE holds a file path, each of these calls, and each Clear, should appear in that file as one line in the order it was recorded, with the device, the thread and the texture ids involved. When the variable is unset, or the file cannot be opened, tests should behave as they do today.

The recording device stores each kind of call in its own container. DrawBatch pushes to `batches`, CreateTexture pushes to `uploads`, DestroyTexture pushes to `deletions`, and the context hooks only increment `makeCurrentCount` and `releaseCurrentCount`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. This matters because uploads come from the loader thread while batches may come from a different one, and ordering mistakes between them are what a recording device should help to find.

Take a concrete case. A test draws a batch of 4 vertices and 6 indexes whose only stage uses texture 3, and then deletes texture 3. A faulty version of the same test deletes texture 3 first and then draws. In both runs `batches` gains one entry and `deletions` gains one 3, so the two recordings are the same although the second run draws with a dead texture. With the trace on, the first run writes a line ending in `draw vertices=4 indexes=6 texture=3` followed by one ending in `delete texture=3`, and the second run writes them the other way round.

The obvious alternative is a sequence number in every record, or one combined list with a getter. Both would alter the types and the interface that tests already use, and DeviceBatch belongs to the general device interface, where a number that serves only tests has no place. The need here is diagnostic: someone has a failing test and wants to see what happened. An environment variable serves that without touching the test, and it leaves the recorded lists as they are.

Each trace line has to be written while the device's `lock` is still held, straight after the list or counter is updated. If I wrote it after releasing the mutex, two threads could push in one order and trace in the other, and the file would then contradict the lists. The mutex in the device is not enough for the file, though, because every device has its own and they all share one trace. The trace therefore has a second mutex. It is always taken after a device's mutex and never calls back into a device, so the two cannot deadlock.

Each line starts with the device's address and the calling thread's id. The address separates two devices that are in use together, although a device created later may reuse the address of a destroyed one. The thread id, together with the `make-current` and `release-current` lines, shows which thread had the context around a draw. That is why I do not query the context lock again in DrawBatch. It also keeps DrawBatch from doing anything new with the context when tracing is off.

The draw line repeats `texture=` for every stage, so a two-stage batch whose second stage has no texture reads `texture=3 texture=-1`, and a batch with no stages simply has no texture field. Uploads and deletions use the same `texture=` spelling, so a plain text search follows one id through its life. An upload of a 64 by 64 kRgba texture with one level under id 3 gives `upload texture=3 64x64 format=1 levels=1 bytes=16384`. In CreateTexture the line is built from `upload` and `textureId`, not from `record`, because `record` has already been moved into the list by then.

Clear gets a line of its own. It empties the lists and resets the counters so that a test can look at one phase alone, and the trace is easier to match with the getters when that boundary is marked. It does not truncate the file, because the calls before a Clear are often the ones that explain the failure after it.

The variable is read once, at the first traced call of the process, and the file is opened for overwriting. An empty value counts as unset. If the path cannot be opened, the trace stays off and the call proceeds as usual. Overwriting means that several test processes sharing one path would replace or garble each other's output, so the option suits running a single test program. Appending would instead mix old runs with new ones, which is worse when reading a failure.

Two smaller choices concern how a process ends. Every line is flushed as it is written, so a test that crashes still leaves its last recorded call in the file, and the cost only matters when someone has asked for the trace. The trace object is also never destroyed, because a device with static lifetime might still release its context during shutdown, and writing to a destroyed stream would be undefined behaviour.

A test should set the variable before the first device call of its process, most simply in a separate process. It should then upload, draw, delete and clear, and check the order of the lines and their texture ids while ignoring the address and the thread id. A second run without the variable should confirm that no file appears and that the getters return the same records.

@@ -1,5 +1,61 @@
 // RecordingGraphicsDevice -- a graphics device that keeps a copy of every upload, deletion and batch, for tests.
 #include "resources/device/RecordingGraphicsDevice.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <thread>
+
+namespace {
+
+// The calls of all recording devices in one sequence, one line per call: the lists of a device
+// each keep their own order, so they cannot tell whether a batch came before or after a deletion.
+// Written only when RECORDING_DEVICE_TRACE holds the path of a file that can be opened.
+class CallTrace {
+public:
+    CallTrace()
+    {
+        const char* path = std::getenv("RECORDING_DEVICE_TRACE");
+        if (path != nullptr && path[0] != '\0')
+            file.open(path);
+        enabled = file.is_open();
+    }
+
+    void Write(const void* device, const std::string& call)
+    {
+        if (!enabled)
+            return;
+        // Every device has its own mutex, so the shared file needs another.
+        std::lock_guard<std::mutex> guard(lock);
+        // Flushed line by line, so a test that crashes leaves its last call in the file.
+        file << device << " thread " << std::this_thread::get_id() << ' ' << call << std::endl;
+    }
+
+private:
+    std::mutex lock;
+    std::ofstream file;
+    bool enabled = false;
+};
+
+// Called with the device's mutex held, so the lines come in the order of the records.
+void TraceCall(const void* device, const std::string& call)
+{
+    // Never destroyed, so a device with static lifetime can still write during shutdown.
+    static CallTrace* const trace = new CallTrace;
+    trace->Write(device, call);
+}
+
+// The size of the batch and the texture of each stage, -1 for a stage without one.
+std::string DescribeBatch(const DeviceBatch& batch)
+{
+    std::string text = "draw vertices=" + std::to_string(batch.vertices.size()) +
+                       " indexes=" + std::to_string(batch.indexes.size());
+    for (const DeviceStage& stage : batch.stages)
+        text += " texture=" + std::to_string(stage.textureId);
+    return text;
+}
+
+} // namespace
 
 void RecordingGraphicsDevice::DrawBatch(const DeviceBatch& batch)
 {
@@ -7,6 +63,7 @@
     // test reads.
     std::lock_guard<std::mutex> guard(lock);
     batches.push_back(batch);
+    TraceCall(this, DescribeBatch(batch));
 }
 
 std::vector<RecordedUpload> RecordingGraphicsDevice::GetUploads() const
@@ -62,6 +119,8 @@
     // alone.
     makeCurrentCount = 0;
     releaseCurrentCount = 0;
+    // The trace goes on; the line only marks where the phase begins.
+    TraceCall(this, "clear");
 }
 
 void RecordingGraphicsDevice::MakeCurrent()
@@ -70,12 +129,14 @@
     // Only transitions reach this: the lock calls the hook on the first acquire, not on nested
     // ones.
     ++makeCurrentCount;
+    TraceCall(this, "make-current");
 }
 
 void RecordingGraphicsDevice::ReleaseCurrent()
 {
     std::lock_guard<std::mutex> guard(lock);
     ++releaseCurrentCount;
+    TraceCall(this, "release-current");
 }
 
 void RecordingGraphicsDevice::CreateTexture(int32_t textureId, const TextureUpload& upload)
@@ -95,6 +156,10 @@
     record.contextHeld = GetContextLock().IsHeldByCurrentThread();
     std::lock_guard<std::mutex> guard(lock);
     uploads.push_back(std::move(record));
+    TraceCall(this, "upload texture=" + std::to_string(textureId) + ' ' + std::to_string(upload.width) + 'x' +
+                        std::to_string(upload.height) + " format=" +
+                        std::to_string(static_cast<int32_t>(upload.format)) + " levels=" +
+                        std::to_string(upload.levelCount) + " bytes=" + std::to_string(upload.byteCount));
 }
 
 void RecordingGraphicsDevice::DestroyTexture(int32_t textureId)
@@ -102,4 +167,5 @@
     std::lock_guard<std::mutex> guard(lock);
     // Kept in order of deletion; an id reused and deleted again appears more than once.
     deletions.push_back(textureId);
+    TraceCall(this, "delete texture=" + std::to_string(textureId));
 }
